The start-up test for an unreadable project checks the copy of a damaged Last.LED in only two situations: no earlier copy, or one Last.LED.bak with other bytes. It should also cover a Last.LED.bak that already holds the damaged bytes, and Last.LED.bak and Last.LED_1.bak both taken by other bytes. Each start should confirm that earlier copies are untouched and that no unexpected copy appears beside them. Opening another project after the warning also needs a test that the damaged bytes survive. That copy may be all the user has left of the work.

UnreadableStartProjectIsNamedOverTheShownWindow runs one body three times, with `way` as 0, 1 and 2. Way 0 gives a damaged file on the command line, way 1 puts the damaged bytes into Last.LED, and way 2 does the same with a Last.LED.bak already present that holds "an older copy". The expected name of the copy follows from `olderCopy` alone: Last.LED_1.bak when it is set, Last.LED.bak otherwise.

The rule the program follows is wider than that. The main window documents that the original is kept as "<name>.bak", or as the first free "<name>_1.bak" and so on when that file holds other bytes, and that the box at the open names the same file. So two questions decide the name: whether Last.LED.bak exists with different bytes, and which numbered name is the first free one. The three ways answer only the simplest form of each.

The first gap is a Last.LED.bak with the very bytes that are now in Last.LED. A user gets there easily by putting the damaged file back and starting again. The right outcome is that the warning names Last.LED.bak and that nothing new appears. A program that moved on to a numbered name whenever Last.LED.bak merely exists would pass all three present ways, because way 2 only has a copy with different content.

The second gap is the numbering. With Last.LED.bak and Last.LED_1.bak both holding other bytes, the next name has to be Last.LED_2.bak. A program that knew only one alternative name, and wrote over Last.LED_1.bak each time, would satisfy way 2 and still destroy an earlier copy. That is the worst failure this mechanism can have, so it deserves its own start.

The checks at the end are also narrower than they look. They read the file `kept` and, for `olderCopy` only, Last.LED.bak. Nothing looks at the rest of the Project folder. If the close in way 1 left both Last.LED.bak and a needless Last.LED_1.bak, the test would stay green, and so would way 0 if a copy of Last.LED appeared there.

I could add ways 3 and 4 to the integer loop, but `olderCopy` would then need companions for the same bytes and for two copies, and the nested conditionals for the trace and for `keptName` would grow with them. A table reads better: each start states its trace text, whether the file is given on the command line, the copies already there with their bytes, and the name expected for the new copy. The window set-up in the body then needs no change.

Describing the existing copies as a QMap from name to bytes pays off twice. Before the start, the body writes each entry into Project. After the close, the expected folder content is that same map with `cut` inserted under the expected name. A small helper reads every file matching Last.LED*.bak back into a map of the same shape, so a single comparison covers untouched older copies, the new copy and stray ones.

Take the start where Last.LED.bak already holds `cut`. The expected map begins as one entry, Last.LED.bak with `cut`, and inserting the same key with the same value leaves one entry. An extra Last.LED_1.bak would give two keys on the found side and fail. The present lines never build this situation, and even if they did, reading `kept` alone would not notice the second file.

Now take the start with both names occupied. The map begins with "an older copy" under Last.LED.bak and "a still older copy" under Last.LED_1.bak, and the expected name is Last.LED_2.bak. The box must carry that name in its note, and after the close the folder must hold exactly three copies, two of them byte for byte as written. Under the present lines the expected name could only be Last.LED.bak or Last.LED_1.bak.

For the command-line start no copy is expected at all. The damaged file lies outside Project and the save goes to Last.LED, which did not exist because the folder is emptied at the top of each pass. The expected map therefore stays empty, and the existing check that damaged.LED still holds `cut` remains in force. The note for this start is still empty, so the expected text loses its last line feeds as it does today.

I compare the key lists first and the maps second. A mismatch in names then prints the two lists, which says at once which copy is missing or surplus. The second comparison is a plain truth check, because printing about 3000 bytes per copy would bury the useful part of the failure. The existing check on `kept` stays too, since for the command-line start it looks at a different folder.

The remaining gap is the order of events. The present test goes straight from the warning to work in the empty window and the close. The window also documents that opening another project keeps the promise, and that deserves a test of its own. It needs a sound project first, so it opens a window, saves a program with one area as mine.LED, then writes the damaged bytes to Last.LED and starts anew. It waits for the single warning, which must end with the note naming Last.LED.bak, and opens mine.LED through File > Open.

In that test I do not want to fix the moment at which Last.LED is written over. It may happen at the open, at a save or at the close, and the promise is the same for each. So the check reads Last.LED.bak when it exists and Last.LED otherwise, and expects `cut` after the open, after a save and after the close. If Last.LED were overwritten without a copy, the fallback would read the new content and the check would fail. Checking `ProjectPath` and one area after the open makes sure that the other project really is loaded.

File > Open may or may not ask about saving the empty project, so an answer of No could be left unused. I clear `answers` after the open, so that a leftover No cannot decide a question at the close. The comment above the start-up test also has to change, because it describes only Last.LED_1.bak as the alternative name. Everything here is test code: the program's behaviour, its texts and the shared fixture stay as they are.

@@ -7,6 +7,7 @@
 #include "app/textids.h"
 #include "project/ProjectFile.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace zx;
@@ -31,6 +32,24 @@
 {
     return Text(txt::OpenFileError) + QStringLiteral("\n\n") + Text(ptext::ProjectNotOpened).arg(path, reason)
         + QStringLiteral("\n\n") + note;
+}
+
+// A start of the program with a project file that cannot be read.
+struct UnreadableStart {
+    const char *name;
+    bool onCommandLine;               // the file is given there; else it is Last.LED
+    QMap<QString, QByteArray> copies; // the copies of Last.LED there before, by name
+    QString keptName;                 // the copy the warning names ("" = none)
+};
+
+// The copies of Last.LED in `folder` with their bytes, by name.
+QMap<QString, QByteArray> copiesOfLastLed(const QString &folder)
+{
+    QMap<QString, QByteArray> copies;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("Last.LED*.bak")}, QDir::Files);
+    for (const QString &name : names)
+        copies.insert(name, zxtest::readFile(folder + QLatin1Char('/') + name));
+    return copies;
 }
 
 } // namespace
@@ -104,24 +123,34 @@
 
 // At start the window shows first; then a warning names the file and its
 // fault in the user's language. A damaged Last.LED is kept aside before the
-// first save over it, under the name the warning gives: Last.LED.bak, or
-// Last.LED_1.bak when an older Last.LED.bak holds other bytes (that one
-// stays as it was).
+// first save over it, under the name the warning gives: Last.LED.bak when
+// that is free or holds the same bytes already, else the first free one of
+// Last.LED_1.bak, Last.LED_2.bak, ... (the copies there before stay as they
+// were, and no further one is made).
 TEST_F(MainWin, UnreadableStartProjectIsNamedOverTheShownWindow)
 {
     const QByteArray cut = handProjectCutShort();
     bool shownAtBox = false;
-    const QByteArray older("an older copy");
-    for (const int way : {0, 1, 2}) {
-        const bool givenOnCommandLine = way == 0, olderCopy = way == 2;
-        SCOPED_TRACE(givenOnCommandLine ? "command line" : olderCopy ? "Last.LED, an older Last.LED.bak" : "Last.LED");
+    const QByteArray older("an older copy"), oldest("a still older copy");
+    const QString bak = QStringLiteral("Last.LED.bak");
+    const QString bak1 = QStringLiteral("Last.LED_1.bak");
+    const QString bak2 = QStringLiteral("Last.LED_2.bak");
+    const UnreadableStart starts[] = {
+        {"command line", true, {}, QString()},
+        {"Last.LED", false, {}, bak},
+        {"Last.LED, an older Last.LED.bak", false, {{bak, older}}, bak1},
+        {"Last.LED, older copies under both first names", false, {{bak, older}, {bak1, oldest}}, bak2},
+        {"Last.LED, the same bytes in Last.LED.bak", false, {{bak, cut}}, bak},
+    };
+    for (const UnreadableStart &s : starts) {
+        const bool givenOnCommandLine = s.onCommandLine;
+        SCOPED_TRACE(s.name);
         QDir(pf(QStringLiteral("Project"))).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pf(QStringLiteral("Project"))));
         const QString damaged = givenOnCommandLine ? pf(QStringLiteral("damaged.LED")) : lastLed();
         ASSERT_TRUE(zxtest::writeFile(damaged, cut));
-        if (olderCopy)
-            ASSERT_TRUE(zxtest::writeFile(lastLed() + QStringLiteral(".bak"), older));
-        const QString keptName = olderCopy ? QStringLiteral("Last.LED_1.bak") : QStringLiteral("Last.LED.bak");
+        for (auto copy = s.copies.cbegin(); copy != s.copies.cend(); ++copy)
+            ASSERT_TRUE(zxtest::writeFile(pf(QStringLiteral("Project/") + copy.key()), copy.value()));
         shownAtBox = false;
         boxes.clear();
         icons.clear();
@@ -142,7 +171,7 @@
         ASSERT_TRUE(zxtest::waitFor([this] { return !boxes.isEmpty(); }, 5000));
         EXPECT_TRUE(shownAtBox);
         ASSERT_EQ(boxes.size(), 1);
-        const QString note = givenOnCommandLine ? QString() : Own(OwnText::OriginalWillBeKept).arg(keptName);
+        const QString note = givenOnCommandLine ? QString() : Own(OwnText::OriginalWillBeKept).arg(s.keptName);
         QString expected = unreadableBox(damaged, cutShortReason(cut), note);
         if (note.isEmpty())
             expected.chop(2);
@@ -166,10 +195,51 @@
         boxes.clear();
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(projectfile::Document::load(lastLed()).ok());
-        const QString kept = givenOnCommandLine ? damaged : pf(QStringLiteral("Project/") + keptName);
+        const QString kept = givenOnCommandLine ? damaged : pf(QStringLiteral("Project/") + s.keptName);
         EXPECT_EQ(zxtest::readFile(kept), cut);
-        if (olderCopy)
-            EXPECT_EQ(zxtest::readFile(lastLed() + QStringLiteral(".bak")), older);
+        // The copies there before are as they were, and no other was made.
+        QMap<QString, QByteArray> expectedCopies = s.copies;
+        if (!givenOnCommandLine)
+            expectedCopies.insert(s.keptName, cut);
+        const QMap<QString, QByteArray> copies = copiesOfLastLed(pf(QStringLiteral("Project")));
+        EXPECT_EQ(copies.keys(), expectedCopies.keys());
+        EXPECT_TRUE(copies == expectedCopies);
         w.reset();
     }
 }
+
+// Another project opened after the warning: the damaged bytes stay in
+// Last.LED until something is written over it, and from then on they are in
+// the copy the warning named.
+TEST_F(MainWin, DamagedLastLedOutlivesTheOpenOfAnotherProject)
+{
+    const QByteArray cut = handProjectCutShort();
+    open();
+    const QString mine = pf(QStringLiteral("mine.LED"));
+    addProgramWith({7});
+    ProjectPath = mine;
+    zxtest::clickTool(*w, "tb_Save");
+    ASSERT_TRUE(projectfile::Document::load(mine).ok());
+
+    ASSERT_TRUE(QDir().mkpath(pf(QStringLiteral("Project"))));
+    ASSERT_TRUE(zxtest::writeFile(lastLed(), cut));
+    boxes.clear();
+    startAnew(QString());
+    ASSERT_TRUE(zxtest::waitFor([this] { return !boxes.isEmpty(); }, 5000));
+    ASSERT_EQ(boxes.size(), 1);
+    const QString note = Own(OwnText::OriginalWillBeKept).arg(QStringLiteral("Last.LED.bak"));
+    EXPECT_TRUE(boxes.first().endsWith(note)) << boxes.first().toStdString();
+
+    const QString bak = lastLed() + QStringLiteral(".bak");
+    const auto damagedBytes = [&] { return zxtest::readFile(QFileInfo::exists(bak) ? bak : lastLed()); };
+    openAs(OpenWay::FileOpen, mine);
+    answers.clear(); // the No is left over when nothing was asked
+    ASSERT_EQ(ProjectPath, mine);
+    EXPECT_EQ(areas(), 1);
+    EXPECT_EQ(damagedBytes(), cut);
+    zxtest::clickTool(*w, "tb_Save");
+    EXPECT_EQ(damagedBytes(), cut);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(damagedBytes(), cut);
+    EXPECT_TRUE(projectfile::Document::load(mine).ok());
+}
